The standby picture can only sit on black. When its shape differs from the screen's, the bars beside it are black, and a PNG with transparent areas shows whatever colour is stored under the transparency, often a white box around a logo. I would like to choose the backdrop with an environment variable, VEX_KMS_STANDBY_BG, written as RRGGBB with an optional leading #. That colour should fill the bars and show through transparent and half-transparent pixels. Without the variable, or with a value that is not such a colour, painting stays as it is now.

The standby screen is a still picture that load_standby decodes and paints into an XRGB8888 buffer. Its header promises that the buffer is cleared to black first, so whatever the picture does not cover remains black. The picture keeps its own ratio unless the fit is "stretch", so a square logo on a wide panel leaves two black bars. Nothing lets a user pick another colour for them, and the only way round is to prepare a picture for each panel size.

The second half of the need is transparency. The sws_scale call writes straight into the mapping through dst, and the following statement is only the log line, so no step combines the picture's alpha with anything. The buffer is XRGB8888, which means that the fourth byte is ignored on display. A fully transparent pixel therefore appears in whatever colour the PNG stores for it. Many drawing programs store white there, and a logo meant to float on the screen then gets a white box.

These two gaps belong together. If I only coloured the bars, a transparent logo would still show its hidden colour inside the picture rectangle, and the join between rectangle and bars would be more obvious than it is on black. A backdrop is only convincing when the same colour lies around the picture and behind it, so one setting drives both.

I take the colour from VEX_KMS_STANDBY_BG, because the picture path already comes from VEX_KMS_STANDBY and a user will look for the two side by side. A parameter on load_standby would have to be declared in the header and passed by its callers, including the unit test. Reading the variable inside the function leaves the signature alone, and both the initial painting and later repaints pick it up, since both probably go through load_standby.

The value is six hex digits, with one leading # accepted. I do not hand the text straight to strtoul, because that function also accepts leading blanks, a sign, an 0x prefix and trailing junk. parse_colour therefore requires a length of exactly 6 after the # and checks every character with isxdigit first. With that rule "202020" and "#202020" both give 0x202020, while "0x2020", "20202" and "grey" are refused.

A refused value is logged and then treated as if it were not set. Falling back to the present painting is better than refusing to show the picture, because the standby screen matters more than its backdrop. An empty value counts as unset and is not logged, using env_nonempty, which follows the shared rule for settings. The variable is read after a successful decode, so a broken picture file produces its own message and no second one about a colour that would not be used.

For the transparency I considered blending in the mapped buffer after the scaler has run, since the alpha would then sit in the ignored byte. That has two drawbacks. Reading back a display mapping is often slow, and, more importantly, scaling unblended pixels mixes the hidden colour into the logo's edges. A bilinear step between an opaque red pixel and a transparent white one yields pink, and blending afterwards cannot remove that fringe.

So I flatten the picture before it is scaled. flatten_picture converts the decoded frame to BGRA at its own size, blends each row over the colour, and puts the result in d.frame in place of the decoded frame. The fr pointer is taken after that, so placement and scaling simply see an opaque picture of the same width and height. The local Decode object owns the new frame and its scaler, and after the swap its destructor frees the old frame, so every early return cleans up as well.

Only formats that carry alpha need this extra conversion. has_alpha asks the libavutil pixel format descriptor, which also sets the alpha flag for paletted images, where a PNG may store transparency in its palette. A JPEG or a plain RGB PNG skips the flattening and keeps the decoded frame, so its colours take the same way through the scaler as they do today. For those pictures the setting changes nothing but the area outside the rectangle.

Take a 100x100 RGBA picture on a 200x100 screen with the default fit, so it lands unscaled at column 50. Today columns 0 to 49 and 150 to 199 are 0x00000000, and a transparent pixel with hidden white is stored as 0x00FFFFFF, which the screen shows as white. With VEX_KMS_STANDBY_BG=202020 the bars become 0x00202020 and that pixel becomes 0xFF202020, which looks the same because the top byte is ignored.

A half-transparent pixel shows the arithmetic. White with alpha 128 is displayed as full white today. Over 0x202020, each channel becomes (255 * 128 + 32 * 127 + 127) / 255, which is 36831 / 255 and truncates to 144, or 0x90, so the pixel is 0xFF909090. The added 127 rounds to nearest, and the two ends are exact: alpha 0 gives the backdrop and alpha 255 gives the picture's own value. Opaque pixels are skipped outright.

The order of filling matters for failures. The header says that a file which cannot be read or decoded leaves the buffer black, and a coloured but empty screen would contradict that. I therefore call fill_xrgb immediately before sws_scale, when the decode and any flattening have succeeded. If the flattening itself fails, for instance for lack of memory, it is logged and the function returns with the buffer still black, as the neighbouring failure branches do.

Some side effects are worth knowing. Setting the variable to 000000 is not the same as leaving it unset, because transparent pixels are then really blended over black. The fmt number in the final log line is the BGRA one for a flattened picture, since it is taken from the frame that is scaled. The captions are drawn over the picture afterwards, so their legibility on a very light backdrop still has to be checked by eye.

A test should set the variable, call load_standby on a small RGBA file and compare a bar pixel, a transparent pixel, a half-transparent one and an opaque one, masking off the top byte. It should repeat this with the # form, and compare a malformed value with the unset result, which must be identical. A missing file with the variable set should still give a black buffer. An opaque picture with the variable set should keep its colours inside the rectangle.

@@ -4,12 +4,16 @@
  * start-up then draw over it, and the whole buffer may be flipped in place. repaint_standby orders
  * these steps and records the flip/fit key; paint_standby_initial does the first, unflipped
  * painting. The painter table is file-level state set through standby_set_painters.
+ * VEX_KMS_STANDBY_BG (RRGGBB, a leading # allowed) is the colour around the picture and behind its
+ * transparent pixels; without it the surround is black and the picture's alpha is ignored.
  */
 #include "display/standby.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/env.h"
@@ -21,6 +25,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -97,6 +102,76 @@
     }
 }
 
+// Reads "RRGGBB", with or without a leading '#', as an XRGB8888 colour; false for any other text.
+bool parse_colour(const char *text, uint32_t *colour) {
+    if (*text == '#') text++;
+    if (strlen(text) != 6) return false;
+    // strtoul alone would also take blanks, a sign or an 0x prefix.
+    for (const char *c = text; *c; c++) {
+        if (!isxdigit((unsigned char)*c)) return false;
+    }
+    *colour = (uint32_t)strtoul(text, nullptr, 16);
+    return true;
+}
+
+// The colour wanted behind the picture; false when none is set or the value is no colour (logged).
+bool standby_background(uint32_t *colour) {
+    const char *value = env_get("VEX_KMS_STANDBY_BG");
+    if (!env_nonempty(value)) return false;
+    if (parse_colour(value, colour)) return true;
+    vlog("VEX_KMS_STANDBY_BG \"%s\": not RRGGBB, ignored", value);
+    return false;
+}
+
+// True for paletted formats too: a PNG palette may hold transparent entries.
+bool has_alpha(AVPixelFormat f) {
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(f);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// One 8-bit channel of a pixel with alpha `a` over an opaque one, rounded to nearest.
+uint32_t blend_channel(uint32_t over, uint32_t under, uint32_t a) {
+    return (over * a + under * (255 - a) + 127) / 255;
+}
+
+// Blends w pixels of straight (not premultiplied) alpha over `colour` and makes them opaque.
+void blend_row(uint32_t *row, int w, uint32_t colour) {
+    for (int x = 0; x < w; x++) {
+        const uint32_t p = row[x], a = p >> 24;
+        if (a == 255) continue;
+        const uint32_t r = blend_channel((p >> 16) & 0xFF, (colour >> 16) & 0xFF, a);
+        const uint32_t g = blend_channel((p >> 8) & 0xFF, (colour >> 8) & 0xFF, a);
+        const uint32_t b = blend_channel(p & 0xFF, colour & 0xFF, a);
+        row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
+// Replaces the decoded frame by an opaque BGRA one of the same size, blended over `colour`. Done
+// before scaling, so that the colour stored under transparent pixels cannot bleed into the edges.
+bool flatten_picture(Decode &d, uint32_t colour) {
+    // Owns the new frame until the swap below, and the old one after it.
+    Decode flat;
+    const AVFrame *src = d.frame;
+    const int w = src->width, h = src->height;
+    flat.frame = av_frame_alloc();
+    if (!flat.frame) return false;
+    AVFrame *out = flat.frame;
+    out->format = AV_PIX_FMT_BGRA;
+    out->width = w;
+    out->height = h;
+    if (av_frame_get_buffer(out, 0) < 0) return false;
+    flat.sws = sws_getContext(w, h, (AVPixelFormat)src->format, w, h, AV_PIX_FMT_BGRA,
+                              SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!flat.sws) return false;
+    if (sws_scale(flat.sws, src->data, src->linesize, 0, h, out->data, out->linesize) != h)
+        return false;
+    for (int y = 0; y < h; y++) {
+        blend_row((uint32_t *)(out->data[0] + (size_t)y * (size_t)out->linesize[0]), w, colour);
+    }
+    std::swap(d.frame, flat.frame);
+    return true;
+}
+
 // Reads the whole file into a packet; false (logged) when it cannot.
 bool read_picture(const char *path, AVPacket *pkt) {
     FILE *f = fopen(path, "rb");
@@ -160,6 +235,15 @@
         return;
     }
 
+    uint32_t background = 0;
+    const bool has_background = standby_background(&background);
+    if (has_background && has_alpha((AVPixelFormat)d.frame->format) &&
+        !flatten_picture(d, background)) {
+        vlog("standby %s: cannot blend over the background", path);
+        return;
+    }
+
+    // Taken only now: flattening puts another frame in place of the decoded one.
     const AVFrame *fr = d.frame;
     int32_t x, y, w, h;
     // The scaler's output size is the destination rectangle, so scaling and placement happen in
@@ -185,6 +269,8 @@
     // the buffer's pitch.
     uint8_t *dst[4] = {map + (size_t)y * pitch + (size_t)x * 4, nullptr, nullptr, nullptr};
     int dst_stride[4] = {(int)pitch, 0, 0, 0};
+    // Filled this late so that a picture that failed above has left the buffer black.
+    if (has_background) fill_xrgb(map, pitch, (uint32_t)W, (uint32_t)H, background);
     int rows = sws_scale(d.sws, fr->data, fr->linesize, 0, fr->height, dst, dst_stride);
     vlog("standby %s: %dx%d fmt %d → %dx%d at %d,%d (fit %s), %d rows painted", path, fr->width,
          fr->height, fr->format, w, h, x, y, fit ? fit : "fit", rows);
